The Windows action tests check the disk and the action's report, but they say nothing about the search result that the user still has open afterwards. A result that goes on listing a deleted file, or that shows a moved file at its old place, would pass them. The tests should also check, after delete, link, reflink, move and trash, that the records and their marks agree with the disk, including for files that were refused. They should also show that moved files can be deleted from the same result without a new search.

The fixture runs a real search, turns its files into groups, applies a keep rule and lets each test carry out one action through `Run`. The tests then look at `ui_.skips`, at the `ActionReport` and at the files on disk. The local `result` in `SetUp` goes out of scope when `SetUp` returns, and only `groups_` survives it. No test can therefore ask what the result itself should say once the action is over.

That is a real gap, because an action has a second half. `fileops/actions.h` declares `FollowDisk`, which takes the records, their marks, the groups and the report, and brings the records in line with what was done. Its input depends on Windows behaviour: paths with backslashes, a file identity read through the system, a link count after a hard link. A mistake there leaves the disk correct and the result wrong, and the present checks accept that.

The delete test shows the difference in values. Today it ends with the two kept files still readable and the two copies gone, and it passes whatever the records say. With the records followed, each of the two groups has one file left, and the header says that groups left with one file leave. Four records must therefore become none, and `records_.empty()` states exactly that. The trash test ends in the same state, so it gets the same check.

I need the records as a plain vector, since that is what `FollowDisk` takes. `ResultFiles::ToVector` gives it, and it is natural to expect it to keep the order of the files. This matters because `GroupFile::record` is an index into the result that the groups came from. I keep building `groups_` from `result->files` rather than from the vector, so the tests still go through the same `GroupsOf` overload as before, and the index then serves for both.

The marks need the same care. `ApplyKeepRule` sets `marked` on the files in `groups_`, while `FollowDisk` works on a `Marks` vector indexed by record. If I passed an empty one, a check that a mark was dropped would pass without proving anything. So `MarkCopies` applies the rule and copies each `marked` flag to `marks_[f.record]`. The rule's odd spelling, with forward slashes and `TWO` in capitals, moves into that method unchanged.

I considered calling `FollowDisk` inside `Run`, so that every test would get it for free. I decided against it, because several tests check the report and the disk first, and a separate `Follow` keeps the moment of the update visible. It also lets the link test confirm that `a1.dat` is marked beforehand and not marked afterwards.

Tests should look records up by path, not by position. The search orders each group by path, and where `\u00c4pfel` sorts relative to `two` is a detail that these tests have no reason to fix. `RecordAt` returns a pointer or `nullptr`, and `IsMarked` treats a record past the end of the marks as unmarked, which is the rule the header gives for `Marks`. Because `IsMarked` also returns false for a path with no record, the tests that expect an unmarked file also check that its record exists or that all four records are still there.

The link case has the most to pin down. Both groups still have two files, so four records stay. The record of `a1.dat` must carry the identity of `a2.dat`, and both must equal `info.id`, which the test has just read from the disk. The twin's record must show `links` as 2, the same number that the existing check finds through `Stat`. I do not check the link count on the replaced file's own record, because the header promises the new count only for the twin.

Refused files need the opposite check. When `b2.txt` is read-only, the b pair is skipped with `kReasonOwnerOrMode` while the a pair is linked. After following, `b1.txt` must still have its own identity and its mark, and `a1.dat` must have lost its mark. If following treated every planned file as done, the record of `b1.txt` would claim to be the same file as `b2.txt`, and this test would catch it.

The file that changed since the search is a similar case with a different outcome. One file is deleted and one is refused, so the b group leaves and the a group stays with two records. The refused record should keep the size of 20000 that the search saw, because nothing was done to that file, and its mark should stay as well. For reflink, where both files are refused, all four records stay, the two marks stay, and `shares_data` must be false on every record.

The move test already creates a name clash, which makes it a good input. Its a file lands at `a_target`, whose name is `a1 (2).dat`. The record must be found at that path and no longer at the old one, it must have that name, and it must still belong to the same group number. Building the expected record from the old name alone would give `a1.dat`, which is the unrelated file that says "already here". The b file keeps its name, and its record must be found below the new root as well.

A path that looks right is still not enough for the user's next step. Before a delete, `Execute` checks size, time and identity again, and a record also holds a change time. I therefore add a test that moves the copies, follows the disk, rebuilds `groups_` from `records_`, marks the copies again and deletes them. With correct records both files go without a skip. With a stale path or a stale change time they would be refused, and `ui_.skips` would show it.

That test makes the comment on `Run` slightly wrong, since the groups no longer always come straight from `SetUp`. I reword it to say that the plan is made from `groups_` as it stands. What it says about changes on disk stays true: whatever changes after the groups were made is news to the action.

I leave out a direct comparison of change times, because the second action exercises them in the way that matters to a user. I also leave out dry runs, since the question here is what the result says after files really change. All the existing checks stay in place, and the new ones come after them in their tests, so a failure on disk is still reported before a failure in the records.

@@ -1,5 +1,6 @@
 // The actions on Windows: the same plans and re-checks as on Linux, carried out with the
-// system's own calls (a hard link by CreateHardLinkW, the Recycle Bin through the shell).
+// system's own calls (a hard link by CreateHardLinkW, the Recycle Bin through the shell). After
+// each action the records of the search must agree with what is then on the disk.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -73,22 +74,55 @@
     ASSERT_TRUE(result);
     groups_ = GroupsOf(result->files);
     ASSERT_EQ(groups_.size(), 2u);
+    // In the order of result->files, so the record index of a GroupFile holds here too.
+    records_ = result->files.ToVector();
+    MarkCopies();
+  }
+
+  // Marks the files to take, in groups_ and at their records' places in marks_.
+  void MarkCopies() {
     // The keep rule's folder is typed with the other separator and in other case.
     PathString two = P("TWO");
     std::replace(two.begin(), two.end(), L'\\', L'/');
-    for (Group& g : groups_) ApplyKeepRule(g, *ParseKeepRule("in:" + platform::PathText(two)));
-  }
-
-  // The plan is made from the groups found in SetUp, without a new search. Whatever a test changes
-  // on disk before this call is therefore news to the action.
+    marks_.assign(records_.size(), false);
+    for (Group& g : groups_) {
+      ApplyKeepRule(g, *ParseKeepRule("in:" + platform::PathText(two)));
+      for (const GroupFile& f : g.files) marks_[f.record] = f.marked;
+    }
+  }
+
+  // The plan is made from groups_ as it stands, without a new search. Whatever a test changes on
+  // disk after the groups were made is therefore news to the action.
   ActionReport Run(ActionKind action, const ActionOptions& options = {}) {
     return Execute(groups_, MakePlan(groups_, action), options, ui_);
+  }
+
+  // Brings records_ and marks_ up to date with what the action did. The indices in groups_ are
+  // those of the records before this call.
+  void Follow(const ActionReport& report) { FollowDisk(records_, marks_, groups_, report); }
+
+  // The record of the file at path, nullptr when there is none. Good until the next Follow.
+  const engine::DuplicateFile* RecordAt(const PathString& path) const {
+    for (const engine::DuplicateFile& r : records_) {
+      if (r.Path() == path) return &r;
+    }
+    return nullptr;
+  }
+
+  // False as well when no record has the path, or when the marks end before it.
+  bool IsMarked(const PathString& path) const {
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      if (records_[i].Path() == path) return i < marks_.size() && marks_[i];
+    }
+    return false;
   }
 
   TempTree tree_;
   NoQuestions ui_;
   std::string a_, b_;
   std::vector<Group> groups_;
+  std::vector<engine::DuplicateFile> records_;
+  Marks marks_;
 };
 
 TEST_F(WindowsActions, DeleteRemovesTheCopiesEvenReadOnlyOnesAndKeepsTheRest) {
@@ -102,6 +136,9 @@
   EXPECT_FALSE(Exists(P("\u00c4pfel/b1.txt")));
   EXPECT_EQ(Read(P("two/a2.dat")), a_);
   EXPECT_EQ(Read(P("two/b2.txt")), b_);
+  // Each group has one file left, so neither is a group of duplicates any more.
+  Follow(report);
+  EXPECT_TRUE(records_.empty());
 }
 
 TEST_F(WindowsActions, AFileChangedSinceTheSearchIsSkipped) {
@@ -116,6 +153,16 @@
   EXPECT_EQ(ui_.skips[0].path, P("\u00c4pfel/a1.dat"));
   EXPECT_EQ(ui_.skips[0].reason, kReasonChanged);
   EXPECT_TRUE(Exists(P("\u00c4pfel/a1.dat")));
+  // The b files leave the result. The a files stay as the search saw them, and the refused one
+  // keeps its mark.
+  Follow(report);
+  EXPECT_EQ(records_.size(), 2u);
+  const engine::DuplicateFile* refused = RecordAt(P("\u00c4pfel/a1.dat"));
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->size, 20000);
+  EXPECT_TRUE(IsMarked(P("\u00c4pfel/a1.dat")));
+  EXPECT_NE(RecordAt(P("two/a2.dat")), nullptr);
+  EXPECT_FALSE(IsMarked(P("two/a2.dat")));
 }
 
 TEST_F(WindowsActions, LinkMakesTheCopyAnotherNameOfTheKeptFile) {
@@ -130,6 +177,19 @@
   ASSERT_TRUE(platform::RealFileSystem().Stat(P("two/a2.dat"), &info, &error));
   // The two names are a2.dat itself and a1.dat, which now leads to the same file.
   EXPECT_EQ(info.links, 2u);
+  // The records tell the same: one identity for both names, and the new count at the twin.
+  EXPECT_TRUE(IsMarked(P("\u00c4pfel/a1.dat")));
+  Follow(report);
+  EXPECT_EQ(records_.size(), 4u);
+  const engine::DuplicateFile* linked = RecordAt(P("\u00c4pfel/a1.dat"));
+  const engine::DuplicateFile* twin = RecordAt(P("two/a2.dat"));
+  ASSERT_NE(linked, nullptr);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(linked->id, info.id);
+  EXPECT_EQ(twin->id, info.id);
+  EXPECT_EQ(twin->links, 2u);
+  EXPECT_FALSE(IsMarked(P("\u00c4pfel/a1.dat")));
+  EXPECT_FALSE(IsMarked(P("\u00c4pfel/b1.txt")));
 }
 
 TEST_F(WindowsActions, LinkIsRefusedWhenOnlyOneCopyIsReadOnly) {
@@ -141,6 +201,16 @@
   ASSERT_EQ(ui_.skips.size(), 1u);
   EXPECT_EQ(ui_.skips[0].reason, kReasonOwnerOrMode);
   EXPECT_NE(IdOf(P("\u00c4pfel/b1.txt")), IdOf(P("two/b2.txt")));
+  // Only the linked file loses its mark; the refused one keeps its mark and its own identity.
+  Follow(report);
+  EXPECT_EQ(records_.size(), 4u);
+  const engine::DuplicateFile* refused = RecordAt(P("\u00c4pfel/b1.txt"));
+  const engine::DuplicateFile* kept = RecordAt(P("two/b2.txt"));
+  ASSERT_NE(refused, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(refused->id, kept->id);
+  EXPECT_TRUE(IsMarked(P("\u00c4pfel/b1.txt")));
+  EXPECT_FALSE(IsMarked(P("\u00c4pfel/a1.dat")));
 }
 
 TEST_F(WindowsActions, ReflinkIsRefusedWithAMessage) {
@@ -149,6 +219,12 @@
   ASSERT_EQ(ui_.skips.size(), 2u);
   for (const Outcome& o : ui_.skips) EXPECT_EQ(o.reason, kReasonNoReflink) << o.path;
   EXPECT_EQ(Read(P("\u00c4pfel/a1.dat")), a_);
+  // Nothing was done, so the result stays whole and no file is said to share its data.
+  Follow(report);
+  EXPECT_EQ(records_.size(), 4u);
+  for (const engine::DuplicateFile& r : records_) EXPECT_FALSE(r.shares_data) << r.Path();
+  EXPECT_TRUE(IsMarked(P("\u00c4pfel/a1.dat")));
+  EXPECT_TRUE(IsMarked(P("\u00c4pfel/b1.txt")));
 }
 
 TEST_F(WindowsActions, MoveRebuildsTheFolderWithoutItsDriveAndNeverOverwrites) {
@@ -173,6 +249,38 @@
   EXPECT_EQ(Read(elsewhere.root() + below), "already here");
   EXPECT_EQ(Read(elsewhere.root() + P("\u00c4pfel/b1.txt").substr(2)), b_);
   EXPECT_FALSE(Exists(P("\u00c4pfel/a1.dat")));
+  // The record follows to the numbered name, not to the file that held the name before.
+  Follow(report);
+  EXPECT_EQ(records_.size(), 4u);
+  EXPECT_EQ(RecordAt(P("\u00c4pfel/a1.dat")), nullptr);
+  const engine::DuplicateFile* moved = RecordAt(a_target);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->name, L"a1 (2).dat");
+  EXPECT_EQ(moved->group, groups_[0].number);
+  EXPECT_FALSE(IsMarked(a_target));
+  EXPECT_NE(RecordAt(elsewhere.root() + P("\u00c4pfel/b1.txt").substr(2)), nullptr);
+}
+
+TEST_F(WindowsActions, MovedFilesCanBeDeletedFromTheSameResult) {
+  TempTree elsewhere;
+  ActionOptions options;
+  options.destination = elsewhere.root();
+  const ActionReport moved = Run(ActionKind::kMove, options);
+  ASSERT_EQ(moved.DoneFiles(), 2);
+  Follow(moved);
+  // No new search: the delete checks the moved files against the records as they now are, and a
+  // record left behind by the move would have its file refused.
+  groups_ = GroupsOf(records_);
+  ASSERT_EQ(groups_.size(), 2u);
+  MarkCopies();
+  const ActionReport deleted = Run(ActionKind::kDelete);
+  EXPECT_TRUE(ui_.skips.empty());
+  EXPECT_EQ(deleted.DoneFiles(), 2);
+  for (const Outcome& o : moved.outcomes) EXPECT_FALSE(Exists(o.placed)) << o.placed;
+  EXPECT_EQ(Read(P("two/a2.dat")), a_);
+  EXPECT_EQ(Read(P("two/b2.txt")), b_);
+  Follow(deleted);
+  EXPECT_TRUE(records_.empty());
 }
 
 TEST_F(WindowsActions, TrashMovesTheCopiesToTheRecycleBin) {
@@ -182,6 +290,9 @@
   EXPECT_FALSE(Exists(P("\u00c4pfel/a1.dat")));
   EXPECT_FALSE(Exists(P("\u00c4pfel/b1.txt")));
   EXPECT_EQ(Read(P("two/a2.dat")), a_);
+  // As after a delete, no group has two files left.
+  Follow(report);
+  EXPECT_TRUE(records_.empty());
 }
 
 }  // namespace
